Filling the node factory registry is not safe when memory runs out. registerSceneNodes empties the registry before it creates the built-in factories, so a failed allocation leaves a partly filled registry and the earlier contents are gone. If this happens during construction, the factories created so far are leaked. registerSceneNode also leaks the factory it is given when the list cannot grow, and clear deletes factories while the list still points to them. A failed refill should leave the registry as it was, and no factory should leak. Built-in types, their order and normal lookups must stay the same.

registerSceneNodes starts with clear(), which deletes every factory in Factories, and then calls registerSceneNode once per node class with a freshly allocated SceneNodeSpecificFactory. There are 40 such calls, from SceneNode_Root to SceneJoint. Each call can fail in two places: the new expression may throw std::bad_alloc, and so may the push_back inside registerSceneNode when the vector has to grow. By then the old contents are already gone, so there is no state to return to.

Suppose a program has registered one extra factory, so the registry holds 41 entries, and then calls registerSceneNodes again. If the third allocation of a factory fails, the present code has already deleted all 41 entries and holds only the factories for SceneNode_Root and SceneNode_Space. If the caller catches the exception and carries on, getMatchingSceneNode("Space") still works, but getMatchingSceneNode("Transform") returns null. addNode treats a null result as an unknown type, so valid elements would be dropped from a model as if the file were wrong.

The first fill has a different problem. The constructor does nothing but call registerSceneNodes, and C++ does not run the destructor of an object whose constructor throws. The Factories member is destroyed, but it is a vector of raw pointers, so its destructor frees the array and not the objects. With the same failure at the third factory, the Root and Space factories are leaked. SingletonOperation assigns the instance only after the make lambda has returned, so the next getSingleton call constructs again and can leak again.

registerSceneNode has a smaller version of the same gap. The registry owns a factory once it is handed over, and callers typically pass a new expression directly, as the test for SceneJoint does. If push_back throws there, no one else holds the pointer and the factory is lost.

The natural remedy is to do all the work that can fail before touching the registry. I gather the new factories in a local vector of std::unique_ptr, so leaving the function early frees whatever has been created. Only when the set is complete do I convert it to a NodeFactoryList, clear the registry and swap the new list in.

The conversion needs care, because the member list holds raw pointers and getFactories exposes exactly that type. I therefore keep NodeFactoryList as it is and reserve the final capacity before releasing anything. Once reserve has succeeded, push_back has room for every pointer and cannot throw, so no pointer is ever released without already having a slot. After that, clear() and the vector swap do not allocate, which means the old contents are dropped only when the replacement is certain to go in.

I considered wrapping the existing body in a try block that calls clear() and rethrows. That would stop the constructor from leaking, but a failed repeat would then leave an empty registry instead of the previous one. Making Factories itself a vector of std::unique_ptr would be the tidiest ownership model, but it changes the type that getFactories returns, and with it the class declaration and the tests that read the list. Preparing the set aside gives the stronger guarantee without changing any declaration.

Gathering the factories also calls for a different way to write the list. Forty statements that each build a unique_ptr would be noisy, so I use a small variadic function template that takes the node classes as arguments and appends one factory for each. A fold over the comma operator evaluates from left to right, so the entries keep the order in which the classes are named. That matters because the first factory that accepts a word wins. The codebase already uses inline constexpr variables, so C++17 fold expressions are available.

I keep the classes in three groups so that the remarks about "Accelerometer" and about the joints coming last stay next to the classes they describe. The remark about "Accelerometer" has to be reworded, because it refers to "this entry" and the group below it now names several classes. The advice for new node types also changes: such a type needs its name in a list, not a line of its own.

In registerSceneNode I hold the incoming pointer in a unique_ptr, push the raw pointer and release the owner afterwards. When push_back succeeds, the effect is the same as before. When it throws, the factory is deleted before the exception leaves, and the list keeps its previous contents because push_back of a pointer has no effect on failure. A caller that catches the exception must not delete the factory itself, and that follows from the ownership rule that already applies.

clear() deserves attention as well, because the refill depends on it. At present it deletes each factory while Factories still contains all the pointers, and it empties the list only after the loop. Factories may come from outside, so one of them can have a destructor that asks the registry something. If such a factory is last in the list, a lookup from its destructor walks over 40 pointers that are already deleted, which is undefined behaviour. Swapping the list into a local before the first delete makes that same lookup see an empty registry and return null.

With the new code, the 41-entry example ends differently. The failure on the third factory destroys the local list with its Root and Space factories, and the registry still holds its 41 entries, so "Transform" still produces a node. In the constructor case the same two factories are freed, the instance stays null and a later getSingleton can try again with nothing lost. When nothing fails, a repeated registerSceneNodes still ends with exactly the 40 built-in entries, and the extra factory is still deleted.

There are two side effects to accept. During a repeat, the old and the new factories exist at the same time, which briefly costs one more set of small objects. Factories are also deleted slightly later than today, after the new ones exist and not before. There is still a short moment between clear() and the swap when the registry is empty, and only a factory destructor that calls back can observe it. Thread safety does not change, since the list has no lock today and gets none.

A test should pin down the normal path first: 40 factories after construction, the same count after a second registerSceneNodes, and an extra factory with a counting destructor deleted exactly once by that call. For the failure path, a replaceable operator new that throws on a chosen allocation can check that the list from getFactories is unchanged after a failed refill and that a failed registerSceneNode deletes its argument. A factory whose destructor performs a lookup during clear() should get null, preferably with an address sanitizer watching. The existing lookups for "", "Transform" and "HingeJoint" should pass unchanged, because the classes and their order are the same.

@@ -3,7 +3,8 @@
  * factory that accepts it. The list is filled when the registry is constructed, so a lookup
  * through getSingleton needs no separate setup. Each entry is a small template instance that
  * forwards the question to a static method of its node class. The registry owns the factories,
- * while the nodes they create belong to the caller. Nothing here takes a lock around the list.
+ * while the nodes they create belong to the caller. A refill is prepared aside and put in place
+ * only when it is complete. Nothing here takes a lock around the list.
  */
 #include "SceneNodeFactoryManager.h"
 
@@ -50,7 +51,24 @@
 #include "SceneNode_VisionPerceptor.h"
 #include "logger/SingletonOperation.h"
 
+#include <memory>
+#include <vector>
+
 namespace Vorn {
+
+namespace {
+
+// Factories on their way into the registry. They are still owned here, so leaving early frees
+// them.
+typedef std::vector<std::unique_ptr<const SceneNodeFactory>> PendingFactoryList;
+
+// Appends one factory per node class. The comma fold runs from left to right, so the factories
+// stand in the order of the template arguments.
+template <class... Nodes> void addNodeTypes(PendingFactoryList& pending) {
+  (pending.push_back(std::make_unique<SceneNodeSpecificFactory<Nodes>>()), ...);
+}
+
+} // namespace
 
 // Creating, fetching and freeing all go through singletonOperation, so there is a single place
 // that holds the instance.
@@ -73,6 +91,8 @@
       [](SceneNodeFactoryManager* p) { delete p; });
 }
 
+// If this throws, the destructor does not run, so registerSceneNodes itself has to free whatever
+// it has made by then.
 SceneNodeFactoryManager::SceneNodeFactoryManager() { registerSceneNodes(); }
 
 SceneNodeFactoryManager::~SceneNodeFactoryManager() { clear(); }
@@ -89,71 +109,61 @@
 
 // The factory must come from new, because clear() deletes it, and must be added only once, since
 // duplicates are not detected. A factory added after the built-in ones cannot take over a word
-// that one of them already accepts.
+// that one of them already accepts. If the list cannot grow, the factory is deleted here before
+// the exception leaves.
 void SceneNodeFactoryManager::registerSceneNode(const SceneNodeFactory* factory) {
-  Factories.push_back(factory);
+  std::unique_ptr<const SceneNodeFactory> owned(factory);
+  Factories.push_back(owned.get());
+  owned.release();
 }
 
 void SceneNodeFactoryManager::registerSceneNodes() {
+  // The new factories are gathered here first. If one of them cannot be made, the others are
+  // freed with this list and the registry keeps what it held.
+  PendingFactoryList pending;
+  // A new node type needs its name in a list below; without it, its type word finds no factory and
+  // addNode drops such elements. The class must offer a static supportsNodeType and a default
+  // constructor, as the factory template uses both.
+  addNodeTypes<SceneNode_Root, SceneNode_Space, SceneNode_Transform, SceneNode_Box, SceneNode_Body,
+               SceneNode_DragController, SceneNode_BoxCollider, SceneNode_ContactJointHandler,
+               SceneNode_Sphere, SceneNode_SphereCollider, SceneNode_UniversalJointPerceptor,
+               SceneNode_UniversalJointEffector, SceneNode_HingeJointPerceptor,
+               SceneNode_HingeJointEffector, SceneNode_AgentAspect, SceneNode_SingleMatNode,
+               SceneNode_SingleMatInitEffector, SceneNode_TimePerceptor, SceneNode_AgentState,
+               SceneNode_GameStatePerceptor, SceneNode_BeamEffector,
+               SceneNode_GyroRatePerceptor>(pending);
+  // For example, the word "Accelerometer" is accepted by the factory of the first class here,
+  // whose createInstance then returns a new SceneNode_Accelerometer.
+  addNodeTypes<SceneNode_Accelerometer, SceneNode_VisionPerceptor, SceneNode_CCylinder,
+               SceneNode_TouchPerceptor, SceneNode_PerceptorHandler, SceneNode_HearPerceptor,
+               SceneNode_Camera, SceneNode_SayEffector, SceneNode_ForceResistancePerceptor,
+               SceneNode_TouchPerceptorHandler, SceneNode_TransformCollider,
+               SceneNode_StaticMeshInitEffector, SceneNode_CCylinderCollider, SceneNode_StaticMesh,
+               SceneNode_RestrictedVisionPerceptor, SceneNode_ObjectState,
+               SceneNode_AgentSyncEffector>(pending);
+  // "HingeJoint", "UniversalJoint" and "FixedJoint" come last.
+  addNodeTypes<SceneJoint>(pending);
+
+  // The reserve is the last step that can fail, so no factory is released without a slot for it.
+  NodeFactoryList complete;
+  complete.reserve(pending.size());
+  for (std::unique_ptr<const SceneNodeFactory>& factory : pending)
+    complete.push_back(factory.release());
   // Makes a repeated call start afresh instead of doubling the list. It also deletes factories
   // that were registered from outside.
   clear();
-  // A new node type needs its line in this list; without it, its type word finds no factory and
-  // addNode drops such elements. The class must offer a static supportsNodeType and a default
-  // constructor, as the factory template uses both.
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_Root>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_Space>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_Transform>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_Box>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_Body>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_DragController>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_BoxCollider>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_ContactJointHandler>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_Sphere>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_SphereCollider>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_UniversalJointPerceptor>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_UniversalJointEffector>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_HingeJointPerceptor>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_HingeJointEffector>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_AgentAspect>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_SingleMatNode>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_SingleMatInitEffector>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_TimePerceptor>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_AgentState>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_GameStatePerceptor>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_BeamEffector>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_GyroRatePerceptor>());
-  // For example, the word "Accelerometer" is accepted by this entry, whose createInstance then
-  // returns a new SceneNode_Accelerometer.
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_Accelerometer>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_VisionPerceptor>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_CCylinder>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_TouchPerceptor>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_PerceptorHandler>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_HearPerceptor>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_Camera>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_SayEffector>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_ForceResistancePerceptor>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_TouchPerceptorHandler>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_TransformCollider>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_StaticMeshInitEffector>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_CCylinderCollider>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_StaticMesh>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_RestrictedVisionPerceptor>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_ObjectState>());
-  registerSceneNode(new SceneNodeSpecificFactory<SceneNode_AgentSyncEffector>());
-  // "HingeJoint", "UniversalJoint" and "FixedJoint" come last.
-  registerSceneNode(new SceneNodeSpecificFactory<SceneJoint>());
+  Factories.swap(complete);
 }
 
 // Frees the factories only; nodes they created earlier are not touched. Until registerSceneNodes
 // or registerSceneNode runs again, each lookup gives null.
 void SceneNodeFactoryManager::clear() {
-  for (const SceneNodeFactory* factory : Factories)
+  // The registry is emptied before the first delete, so a factory whose destructor searches it
+  // or clears it again never meets a dangling pointer.
+  NodeFactoryList doomed;
+  doomed.swap(Factories);
+  for (const SceneNodeFactory* factory : doomed)
     delete factory;
-  // The loop leaves dangling pointers behind, so the list has to be emptied before anything
-  // searches it or clears it again.
-  Factories.clear();
 }
 
 } // namespace Vorn
